In the game ID fuzz target, a raw board with any given outside 0..5 is refused by the ID writer, and the input then ends there, so its signs and remaining givens are never checked for a round trip. A writer that wrongly accepts such a given may also be reported under a different message. Those boards should get the round trip too, and a wrong refusal or acceptance should be named as such.

The last part of the target turns the input bytes into a raw board and passes it to `roundTrip` inside one `try`. The first thing `roundTrip` does is call `gameIdOf`, which throws `std::invalid_argument` for a given outside 0..5. The `catch` then only confirms that `writable` is false. A refusal is therefore correct, but it is also the end of the work on that board. Four of the ten entries in `kGivens` lie outside 0..5, so if all 25 cells get evenly spread bytes, only about three boards in a million have every given in range. Short inputs do better, because `Bytes` yields zeros once it runs out, but a long input almost always stops at the refusal.

The second problem is that the `try` covers too much. `require(writable, ...)` runs only after `roundTrip` has returned. If the writer let a 7 through, reading that ID back would probably break one of the checks in `roundTrip` first, and the abort would carry that message instead of the one about a given outside 0..5. In the other direction, a stray `std::invalid_argument` from the reading side on a writable board would be reported as a refusal by the writer. The question of whether the writer accepts the board should be settled on its own, around `gameIdOf` alone.

So I add a small helper, `hasId`, that calls `gameIdOf` and returns false if it threw `std::invalid_argument` and true otherwise. The target compares that answer with `writable` using the two existing messages, sets the givens outside 0..5 to 0, and calls `roundTrip` with no `try` around it. I considered making bad givens rarer in `kGivens`, but that would change what every saved input means and would still throw away each refused board. Catching inside `roundTrip` does not suit either, since its job is to check a board that an ID can hold.

Take the two bytes 6 and 3. The first makes the given at column 0, row 0 equal to -1, and the second makes its across code 2, which is `kLarger`; everything after that reads as zero. At present `gameIdOf` throws, `writable` is false, and the target returns without ever testing that sign. With the new lines `hasId` returns false, which agrees with `writable`, the -1 becomes 0, and the board goes through `roundTrip` with its sign in place. With the single byte 8 the given is 7, and a writer that accepted it would now abort with "an ID was written for a given outside 0..5".

For a board whose givens are all in range, the clearing loop changes nothing and `roundTrip` sees the same board as today, at the cost of one more `gameIdOf` call. The odd relation codes need no clearing, because the writer is documented to leave out codes other than `kSmaller` and `kLarger`, and writable boards already carry them into `roundTrip`. An unexpected exception from `roundTrip` now leaves the target uncaught, which libFuzzer still reports as a crash. Useful seeds are the two inputs above and an empty input, whose givens are all 0 and which must be accepted.

@@ -43,6 +43,16 @@
     return v;
 }
 
+// True when the writer gives the board an ID, false when it refuses one of the givens.
+bool hasId(const Board& b) {
+    try {
+        gameIdOf(b);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 // The ID of a board reads back to the part of the board an ID can hold.
 void roundTrip(const Board& b) {
     const std::string id = gameIdOf(b);
@@ -82,6 +92,7 @@
     }
 
     // The bytes as a raw board: givens -2..7 (the writer refuses those outside 0..5), codes -1..9.
+    // A refused board goes out and back as well, once the givens at fault are emptied.
     static constexpr Int kGivens[10] = {0, 1, 2, 3, 4, 5, -1, 6, 7, -2};
     fuzz::Bytes bytes(data, size);
     Board raw;
@@ -92,11 +103,16 @@
             writable = writable && raw.givens[c][r] >= 0 && raw.givens[c][r] <= 5;
             for (int d = 0; d < 2; ++d) raw.relation[c][r][d] = Int(int(bytes.next() % 11) - 1);
         }
-    try {
-        roundTrip(raw);
-        require(writable, "an ID was written for a given outside 0..5");
-    } catch (const std::invalid_argument&) {
-        require(!writable, "the ID of a board with givens in range was refused");
-    }
+    const bool written = hasId(raw);
+    require(writable || !written, "an ID was written for a given outside 0..5");
+    require(written || !writable, "the ID of a board with givens in range was refused");
+
+    // One bad given is enough for a refusal; the signs and the other givens still have to be tried.
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            Int& given = raw.givens[c][r];
+            if (given < 0 || given > 5) given = 0;
+        }
+    roundTrip(raw);
     return 0;
 }
